When an open page is reloaded because another program changed its file, the caret goes back to the same line number. If that program inserted or removed lines further up, this is a different line from the one the user was working on, and they have to find their place again. After a reload, the caret should be at the start of the same line of text, even if that line has moved. A caret on the first line should stay on the first line. Where the line cannot be recognised in the new text, the line number should decide, as it does today.

reloadKeepingCaretLine computes one number before loading: the line that editor.selStart() lies in. After document.load succeeds, it takes the new lines, limits that number to the last of them and places the caret at the start of that line. Nothing compares the old text with the new one. The function therefore keeps a line number, which equals the caret's line only when the outside program left the number of lines above it unchanged.

A small page shows the effect. Suppose the lines are <html>, <body>, <p>one</p>, </body> and </html>, and the caret is on <p>one</p>, which is line 2 counting from 0. Another program inserts <head></head> after <html>. The present code returns to line 2, which is now <body>. A larger insertion near the top, such as a block of meta tags from a formatter, moves the caret further from the user's place by as many lines as were inserted.

The information needed to do better is at hand, because editor.lines() is already called once before the load and once after it. I need to keep the first list and compare the two. Most outside changes touch one stretch of a file, so I start with the lines that both texts share at the top and the lines that they share at the bottom. A caret line above the changed stretch keeps its number. A caret line below it moves by the difference between the two lengths of the stretch. In the example, the shared top is one line, the stretch ends at 1 in the old text and at 2 in the new text, and line 2 becomes line 3, which is <p>one</p> again.

Simply searching the new text for the caret line's text would be shorter, but HTML is full of repeated lines such as </td> and blank lines, so a search alone would often choose a wrong copy. The shared top and bottom do not have this weakness to the same degree, because they use position as well as content, and they also work for blank lines. A full line diff would be more exact, but it is a lot of code for placing a caret.

A search still has a use inside the changed stretch. A program may change a page in two places, for example the title and a date in the footer, and then everything between them counts as changed. Take <h1>, <p>one</p>, <p>two</p> and <p>old</p> with the caret on line 2. The new file starts with an extra <title> line and ends in <p>new</p>. No line is shared at either end, so the stretch covers both texts. The search finds <p>two</p> at line 3, while the present code would stop at line 2, which is now <p>one</p>. If several lines match, I take the one nearest to the old number, and the upper one when two are equally near. A line still at its old number therefore always wins. A repeated line that has moved can still be matched to the wrong copy, which I accept.

Blank lines inside the stretch are not searched for, since one blank line says nothing about which other blank line it corresponds to. They keep their number, and so does a line that was deleted or rewritten. The limit to the last line has to remain for these cases: a page cut from ten lines to three, with the caret on a line that is gone, must still end on line 2. I apply the limit to the result whichever rule produced it.

The first line needs a rule of its own. A load leaves the caret at offset 0, so line 0 often means only that the user has not moved it. Following the text from there could open the page somewhere below its new top. An empty page is the worst case: its single blank line would match the blank line after a final line break, and the caret would jump to the bottom of a page that has just been filled. Keeping line 0 at line 0 avoids both, and it is what happens today.

The rest of the function's contract stays as it is. The old lines must be taken before the load, because the load replaces them, and a failed load still returns false before the caret is touched. The selection length remains 0 and the caret still goes to the start of the line. The function probably also serves the reload of a modified page after a Yes. In that case the old lines include the user's unsaved text, and the comparison works the same way. Its cost is a pass or two over the lines for each reload.

Tests should pin an insertion above the caret, a removal above it, and a change below it that leaves the number alone. They should also cover changes on both sides of the caret, a deleted caret line, a page that becomes shorter than the old number, and a caret on line 0 with text inserted above. A case with repeated lines would fix the choice of the nearest match. The comment at the top of the file should also state that the line is followed when it moves.

@@ -4,7 +4,8 @@
  * stamps with the ones now on disk. next also remembers the last on-disk state it acted on, so one
  * outside state leads to one action only. settle turns that action into a call to the reload or
  * mark-unsaved callback, asking first when the copy is modified. reloadKeepingCaretLine loads the
- * page again and puts the caret at the start of the line it was on.
+ * page again and puts the caret at the start of the line it was on, following that line when the
+ * other program inserted or removed lines above it.
  */
 #include "editor/OutsideChanges.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Prompts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 DiskState diskStateOf(const QStringList &paths)
 {
@@ -76,13 +78,61 @@
         .arg(path);
 }
 
+namespace {
+
+// The stretch in which two texts differ; the lines above it and below it are the same in both.
+struct ChangedStretch {
+    int first;     // its first line, the same number in both texts
+    int endBefore; // the line after it in the old text
+    int endAfter;  // the line after it in the new text
+};
+
+ChangedStretch changedStretch(const QStringList &before, const QStringList &after)
+{
+    ChangedStretch stretch{0, int(before.size()), int(after.size())};
+    const int shorter = std::min(stretch.endBefore, stretch.endAfter);
+    while (stretch.first < shorter && before[stretch.first] == after[stretch.first])
+        ++stretch.first;
+    while (std::min(stretch.endBefore, stretch.endAfter) > stretch.first &&
+           before[stretch.endBefore - 1] == after[stretch.endAfter - 1]) {
+        --stretch.endBefore;
+        --stretch.endAfter;
+    }
+    return stretch;
+}
+
+// Where line `line` of the old text is in the new one; `line` itself when it is not found.
+int lineInNewText(const QStringList &before, const QStringList &after, int line)
+{
+    const ChangedStretch stretch = changedStretch(before, after);
+    // A load leaves the caret on the first line, so there it marks the top and not a text.
+    if (line == 0 || line < stretch.first)
+        return line;
+    if (line >= stretch.endBefore)
+        return line + stretch.endAfter - stretch.endBefore;
+    const QString &text = before[line];
+    if (text.trimmed().isEmpty())
+        return line; // one blank line is like any other
+    // Inside the stretch the nearest line with the same text counts as the same line.
+    int found = -1;
+    for (int i = stretch.first; i < stretch.endAfter; ++i) {
+        if (after[i] == text && (found < 0 || std::abs(i - line) < std::abs(found - line)))
+            found = i;
+    }
+    return found < 0 ? line : found;
+}
+
+} // namespace
+
 bool reloadKeepingCaretLine(HtmlDocument &document, EditorAccess &editor, QString *error)
 {
-    // The line is taken before loading, because load replaces the text the offset points into.
-    const int line = LineBreaks::lineOfOffset(editor.lines(), editor.selStart());
+    // The lines are taken before loading, because load replaces the text the offset points into.
+    const QStringList before = editor.lines();
+    const int line = LineBreaks::lineOfOffset(before, editor.selStart());
     if (!document.load(document.openFileName(), error))
         return false;
-    const QStringList lines = editor.lines();
-    editor.setSelection(LineBreaks::lineStart(lines, std::min(line, int(lines.size()) - 1)), 0);
+    const QStringList after = editor.lines();
+    const int target = std::min(lineInNewText(before, after, line), int(after.size()) - 1);
+    editor.setSelection(LineBreaks::lineStart(after, target), 0);
     return true;
 }
